Building the shell identifier lists for copied or dragged documents depends on how the cache directory is spelt. A relative directory, or one with forward slashes or dot components, works for the Win32 file functions, but the shell is handed the text verbatim and may refuse it or look under the desktop instead. A forward slash in a file's local name has the same problem. Please make the shell ID list come out right for these spellings too, so that shell receivers get the documents. Absolute backslash paths and the behaviour of `pidlFromPath` should stay as they are.

`buildShellIdList` asks the desktop folder for the list of `set.cacheDirectory()`, binds to that folder, and then asks it for the list of each `localFileName`. Both requests go through `pidlFromPath`, which widens the ANSI text and passes it straight to `ParseDisplayName`. Nothing in between looks at how the path is written. That is fine for an absolute path with backslashes, but a display name parser is stricter than the file functions. It treats the backslash as the separator and knows nothing of the current directory.

Two kinds of failure follow. With forward slashes or unresolved dot components the shell will most likely refuse the path, so `parent` is null, `built` becomes false and the format is not produced. A plain relative name such as `cache` is worse in principle, because the parse is made against the desktop folder. If the desktop happens to hold an item of that name, the list describes the wrong folder.

The rest of the program works in 8-bit paths that by convention use backslashes, so the usual case already works. Whether the transfer set can carry a relative or slash-separated directory depends on how the directory reaches it, which I still have to check. The conversion should not rely on that, because this is the point where a path leaves the file functions' rules and enters the shell's.

For the cache directory, the right tool is `GetFullPathNameW`. It applies the resolution that the file functions use: it joins a relative path to the current directory, works out `.` and `..`, and turns forward slashes into backslashes. Joining the pieces by hand would mean handling drive-relative paths, rooted paths without a drive and network shares myself. An ordinary absolute path with backslashes comes back with the same text, so the shell receives what it receives today.

The files need a lighter treatment. Their lists must be relative to the cache directory, so `cacheFolder` has to parse a relative name. Resolving that name to a full path would give it the wrong base. I therefore only replace forward slashes in the widened name and leave the rest alone. Working on the UTF-16 text also keeps the replacement clear of multibyte ANSI code pages, where one character can take two bytes.

I considered putting all of this into `pidlFromPath`, but its header promises the list of the path as the folder parses it, and it takes any folder. Resolving against the current directory would be wrong for a folder other than the desktop, and rewriting separators would change the answer for a caller that passes some other display name. So `pidlFromPath` keeps its behaviour: null for a null folder, a null path, a path that does not fit or a failed parse. The widening and the parse move into `widenPath` and `parsePath`, and the two new helpers, `cacheDirectoryPidl` and `cacheFilePidl`, share them.

Take the directory `cache/web` while the current directory is `C:\data`. Today `ParseDisplayName` on the desktop receives `cache/web` as it stands, probably fails, and the function returns false. With the change, `GetFullPathNameW` writes `C:\data\cache\web` and returns 17, its length without the terminator, and the desktop parses that absolute path. For a file named `0A/item.gif`, the cache folder receives `0A/item.gif` today and `0A\item.gif` afterwards. The offset of the first file still goes into header word 2, since the loop passes `i + 2` as before.

The length check needs care because the return value of `GetFullPathNameW` has three meanings. It is 0 on failure, the length without the terminator on success, and the required size including the terminator when the buffer is too small. Success is therefore a value above 0 and below `kWidePathCapacity`, which is `MAX_PATH`, or 260. If the current directory is `C:\data` and the relative directory has 255 characters, the resolved path has 263 and the call returns 264. The helper then gives null, and the build fails cleanly instead of parsing a buffer that holds no valid path. The comment on the capacity should say that the resolved form has to fit as well.

One limit comes with relative paths: the directory is resolved when the list is built, and clipboard data may be rendered long after the copy. If the current directory has changed by then, the result follows the new one, just as opening the same relative path would. Fixing the base earlier would be a matter for whoever creates the transfer set. The ownership rules stay as they are, since both helpers return a list from the shell's allocator or null, exactly as `pidlFromPath` does.

A Windows test should create a small cache folder, set the current directory to its parent, and build the block from the absolute backslash path. Building it again from the relative name, from the forward-slash spelling and from a path through `..` should give the same bytes. A file in a subfolder, named once with each separator, should also give equal lists. Finally, a relative directory that only exceeds the capacity once it is resolved should make the build return false.

@@ -3,6 +3,10 @@
  * at its front. The table is reserved first as zeros, then each list is appended and its offset
  * filled in. Lists come from the shell's allocator and are freed as soon as their bytes are
  * copied.
+ *
+ * The shell parses paths in its own spelling, absolute and with backslashes, while the file
+ * functions also take forward slashes and paths relative to the current directory. The cache
+ * directory and the names of its files are therefore respelt before the shell parses them.
  */
 #include "actions/shell_ids_win32.h"
 
@@ -12,8 +16,15 @@
 
 namespace {
 
-// A path as the shell takes it: at most MAX_PATH UTF-16 characters.
+// A path as the shell takes it: at most MAX_PATH UTF-16 characters, the terminator included. The
+// cache directory has to fit in its resolved form too.
 constexpr int kWidePathCapacity = MAX_PATH;
+
+// Converts an ANSI path to UTF-16, into room for kWidePathCapacity characters. False for null and
+// for a path that does not fit with its terminator.
+bool widenPath(const char* path, wchar_t* wide) {
+  return path && MultiByteToWideChar(CP_ACP, MB_PRECOMPOSED, path, -1, wide, kWidePathCapacity) != 0;
+}
 
 // The header is written through the buffer's address of the moment:
 // appending may move the block.
@@ -35,17 +46,44 @@
   if (object) object->Release();
 }
 
+// The folder's list of the path, or null when the folder cannot parse it.
+LPITEMIDLIST parsePath(IShellFolder* folder, wchar_t* path) {
+  LPITEMIDLIST list = nullptr;
+  if (FAILED(folder->ParseDisplayName(nullptr, nullptr, path, nullptr, &list, nullptr))) return nullptr;
+  return list;
+}
+
+// The list of the cache directory relative to the desktop, or null. The directory is resolved as
+// the file functions do it: against the current directory, with "." and ".." worked out.
+LPITEMIDLIST cacheDirectoryPidl(IShellFolder* desktop, const char* directory) {
+  wchar_t wide[kWidePathCapacity];
+  if (!widenPath(directory, wide)) return nullptr;
+  wchar_t full[kWidePathCapacity];
+  // 0 is a failure; a path that does not fit gives the size it needs, terminator included.
+  DWORD length = GetFullPathNameW(wide, kWidePathCapacity, full, nullptr);
+  if (length == 0 || length >= kWidePathCapacity) return nullptr;
+  return parsePath(desktop, full);
+}
+
+// The list of a cache file relative to the cache directory, or null. The name has to stay
+// relative, so only its separators are respelt.
+LPITEMIDLIST cacheFilePidl(IShellFolder* cacheFolder, const char* name) {
+  wchar_t wide[kWidePathCapacity];
+  if (!widenPath(name, wide)) return nullptr;
+  for (wchar_t* c = wide; *c; ++c) {
+    if (*c == L'/') *c = L'\\';
+  }
+  return parsePath(cacheFolder, wide);
+}
+
 }  // namespace
 
 LPITEMIDLIST pidlFromPath(IShellFolder* folder, const char* path) {
-  if (!folder || !path) return nullptr;
+  if (!folder) return nullptr;
   wchar_t wide[kWidePathCapacity];
-  // A path that does not fit with its terminator makes the conversion fail, and the result is
-  // null.
-  if (!MultiByteToWideChar(CP_ACP, MB_PRECOMPOSED, path, -1, wide, kWidePathCapacity)) return nullptr;
-  LPITEMIDLIST list = nullptr;
-  if (FAILED(folder->ParseDisplayName(nullptr, nullptr, wide, nullptr, &list, nullptr))) return nullptr;
-  return list;
+  if (!widenPath(path, wide)) return nullptr;
+  // The folder gets the path as the caller spelt it.
+  return parsePath(folder, wide);
 }
 
 UINT pidlSize(LPCITEMIDLIST list) {
@@ -74,7 +112,7 @@
   IShellFolder* desktop = nullptr;
   IShellFolder* cacheFolder = nullptr;
   bool built = SUCCEEDED(SHGetDesktopFolder(&desktop));
-  LPITEMIDLIST parent = built ? pidlFromPath(desktop, set.cacheDirectory()) : nullptr;
+  LPITEMIDLIST parent = built ? cacheDirectoryPidl(desktop, set.cacheDirectory()) : nullptr;
   built = parent &&
           SUCCEEDED(desktop->BindToObject(parent, nullptr, IID_IShellFolder, reinterpret_cast<void**>(&cacheFolder)));
   if (built) {
@@ -85,7 +123,7 @@
     freePidl(parent);
   }
   for (uint32_t i = 0; built && i < count; ++i) {
-    LPITEMIDLIST item = pidlFromPath(cacheFolder, set.localFileName(static_cast<int32_t>(i)));
+    LPITEMIDLIST item = cacheFilePidl(cacheFolder, set.localFileName(static_cast<int32_t>(i)));
     // The files' offsets start at word 2, after the count and the parent's offset.
     built = item && appendPidl(buffer, i + 2, item);
   }
